The packing check in the version reply fuzz harness misses some stray writes. A write one byte past the allowed room passes unnoticed, and a refused unpack is only checked for its first output byte. Both should fail the check, because the protocol promises neither happens.

checkPacking gives each output buffer one byte more than the call needs: packed has packedSize(length) + 1 bytes and unpacked has length + 1. The spare byte probably exists so that data() is usable for an empty input, but it also hides a fault. If pack7in8 or unpack8to7 writes one byte too many, that byte lands inside the vector, so an address sanitizer has nothing to report. No FUZZ_CHECK looks at it either. The refusal case has a similar hole: its comment says that nothing is written, yet only unpacked[0] is compared with 0xAA.

I could drop the spare byte and size the buffers exactly. That would leave the detection entirely to the sanitizer, and an empty input could then hand a null pointer to the calls. Keeping the spare byte and giving it a known value works in any build, since a FUZZ_CHECK aborts by itself. The refusal case already fills its buffer with 0xAA, so I give that value a name, kUnwritten, and use it for all three fills. It suits the packed buffer particularly well, because every packed byte must be below 0x80 and a valid packed byte can therefore never look like the fill.

Take a three-byte input. packedSize(3) is 4, so packed holds 5 bytes. A stray write of 0x01 to packed[4] passes today, because the loop stops at index 3; with the spare byte checked, it aborts. In the refusal case for the same input the capacity is 2 and unpacked holds 4 bytes. A faulty unpack8to7 that answers -1 after writing 0x01 to unpacked[1] passes now and fails once the whole buffer is compared.

For an empty input both sizes are 0, each buffer is just its spare byte, and the new checks read index 0, which is valid. The protocol header states that pack7in8 needs room for packedSize(length) only and that a refused unpack8to7 writes nothing, so correct code should keep passing on the kept inputs. The comments at the top of the harness and above checkPacking should state the stronger property too.

@@ -5,7 +5,8 @@
 // must not read beyond the message nor write beyond its receive buffer; a
 // reply it accepts is framed as a version reply and its body unpacks to the
 // version record; what it takes from the date bytes stays within its
-// fields; and the 7-in-8 packing reads back what it packed.
+// fields; and the 7-in-8 packing reads back what it packed, writing nothing
+// just past its room and nothing at all when it refuses.
 
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
@@ -46,24 +47,33 @@
         FUZZ_CHECK(length == 5 && message[3] == kAcknowledge);
 }
 
-// Whatever the input, packing it and unpacking the result gives it back.
+// Fills the output buffers before a call. Each has one byte more than the
+// call may write, which no sanitizer guards: it must still hold this value
+// afterwards. No packed byte has it (they are below 0x80).
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Whatever the input, packing it and unpacking the result gives it back, and
+// the byte behind each result stays as it was.
 void checkPacking(const std::vector<std::uint8_t>& data)
 {
     const std::int32_t length = static_cast<std::int32_t>(data.size() < 4096 ? data.size() : 4096);
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedSize(length)) + 1);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedSize(length)) + 1, kUnwritten);
     FUZZ_CHECK(pack7in8(data.data(), length, packed.data()) == packedSize(length));
     for (std::int32_t i = 0; i < packedSize(length); ++i)
         FUZZ_CHECK(packed[i] < 0x80);
-    std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(length) + 1);
+    FUZZ_CHECK(packed[packedSize(length)] == kUnwritten);
+    std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(length) + 1, kUnwritten);
     FUZZ_CHECK(unpack8to7(packed.data(), packedSize(length), unpacked.data(), length) == length);
+    FUZZ_CHECK(unpacked[length] == kUnwritten);
     FUZZ_CHECK(length == 0 ||
                std::memcmp(unpacked.data(), data.data(), static_cast<std::size_t>(length)) == 0);
     // One byte too little room: refused, nothing written.
     if (length > 0)
     {
-        unpacked.assign(unpacked.size(), 0xAA);
+        unpacked.assign(unpacked.size(), kUnwritten);
         FUZZ_CHECK(unpack8to7(packed.data(), packedSize(length), unpacked.data(), length - 1) == -1);
-        FUZZ_CHECK(unpacked[0] == 0xAA);
+        for (const std::uint8_t byte : unpacked)
+            FUZZ_CHECK(byte == kUnwritten);
     }
 }
 } // namespace
